EveryColumnComesFromItsPlaceInTheImage spells out its marker values twice: once when writing them into the image and again when checking the decoded rows. State each marker rule in one place, so the two sides cannot drift apart. The values and the checks stay the same.

The test writes a marker into the first and the last entry of each column and later expects the same numbers in the decoded rows. The rule for those numbers depends on p.table. A table column gets c + 1 and c + 101, while a word column gets 0x1000 * (c % 15 + 1) + c + 1 and 60000 + c. All four expressions appear in the loop that fills the image and again in the two EXPECT_EQ lines. Anyone who changes a marker has to find both copies, and a missed one makes the test fail as if the decoder were wrong.

I put the rule into two local lambdas, firstMarker and lastMarker, defined just before the fill loop. Both take the Place and the column number. They can stay local because the rule only makes sense together with this test's own loops. Storing the markers in a vector during the first loop would also remove the repetition, but it adds state just to carry values that follow directly from p and c. The branch on p.table in the fill loop has to stay, because a table entry is one byte and a word entry goes through PutLe16.

The results are the same. For a word column with c equal to 0, the present lines write 4097 and 60000 and expect "4097" and "60000"; firstMarker and lastMarker return those same two numbers to both sides. For a table column with c equal to 40, both versions write and expect 41 and 141. The lambdas return int, as the present expressions do, so the casts to BYTE and WORD and the std::to_string calls receive the same type as before.

Sharing the rule does not make the check circular, since the actual side still comes from the rows of the decoded file. A marker must still be non-zero and fit its entry, because a zero would look like the cleared image. I note this next to the lambdas for whoever changes the values next. This test already pins the behaviour, so no new case is needed.

@@ -215,22 +215,27 @@
         // Allocation fills the image with 0xFF, which would decode to non-zero values everywhere
         // and hide the markers.
         std::fill(data.Image().begin(), data.Image().end(), BYTE{0});
+        // The markers of column c, written below and expected back from the file. They must not be
+        // zero and must fit the entry: a byte in a table, 16 bits elsewhere.
+        auto firstMarker = [](const Place& p, int c) { return p.table ? c + 1 : 0x1000 * (c % 15 + 1) + c + 1; };
+        auto lastMarker = [](const Place& p, int c) { return p.table ? c + 101 : 60000 + c; };
         for (int c = 0; c < l.columns; ++c) {
             const Place& p = l.places[static_cast<size_t>(c)];
             if (p.table) {
                 // Markers stay within a byte: with 52 columns the first entries go up to 52 and
                 // the last ones up to 152. Being different for each column, they show up a pair of
                 // swapped tables.
-                data.Image()[p.offset] = static_cast<BYTE>(c + 1);
-                data.Image()[p.offset + 255] = static_cast<BYTE>(c + 101);
+                data.Image()[p.offset] = static_cast<BYTE>(firstMarker(p, c));
+                data.Image()[p.offset + 255] = static_cast<BYTE>(lastMarker(p, c));
             } else {
                 // Both bytes of the word are non-zero, so a lost or swapped byte is noticed.
                 // Column 0 gets 0x1001 = 4097, column 39 gets 0x1000 * 10 + 40 = 41000; the
                 // largest, at column 29, is 61470 and still fits in 16 bits.
-                PutLe16(data.Image(), p.offset, static_cast<WORD>(0x1000 * (c % 15 + 1) + c + 1));
+                PutLe16(data.Image(), p.offset, static_cast<WORD>(firstMarker(p, c)));
                 // The last entry starts two bytes before the end of the run: for 5184 entries at
                 // offset + 10366. Its values, 60000 to 60039, do not meet any first-entry marker.
-                PutLe16(data.Image(), p.offset + 2 * static_cast<DWORD>(p.entries) - 2, static_cast<WORD>(60000 + c));
+                PutLe16(data.Image(), p.offset + 2 * static_cast<DWORD>(p.entries) - 2,
+                        static_cast<WORD>(lastMarker(p, c)));
             }
         }
         ASSERT_EQ((data.*l.unpack)(), 1);
@@ -255,10 +260,10 @@
             SCOPED_TRACE(::testing::Message() << "column " << c + 1);
             const Place& p = l.places[static_cast<size_t>(c)];
             const size_t column = static_cast<size_t>(c);
-            EXPECT_EQ(rows[0][column], std::to_string(p.table ? c + 1 : 0x1000 * (c % 15 + 1) + c + 1));
+            EXPECT_EQ(rows[0][column], std::to_string(firstMarker(p, c)));
             // The last used entry is one row above the entry count: row index 5183 for a long run,
             // 2591 for a short one, 255 for a table.
-            EXPECT_EQ(rows[p.entries - 1][column], std::to_string(p.table ? c + 101 : 60000 + c));
+            EXPECT_EQ(rows[p.entries - 1][column], std::to_string(lastMarker(p, c)));
         }
     }
 }
